In a guided addition with decimals, nothing in the problem tells the child which place is being worked. Whole-number problems print a place instruction before each column, but decimal problems skip it and start the column without a word. Please give decimal problems a visible cue under the answer row. It should stand below the place being worked, travel left with the walk, and underline the complete answer during the closing praise, including a leading carried digit. It must be gone when the guided problem ends. Whole-number problems should look and run as they do now.

The loop in `walkThePlaces` starts each place with a condition on `session_.block.withDecimals()`. When it is false, `printPlaceInstruction` says which place comes next. When it is true, nothing takes the instruction's place, and the code goes straight on to decide whether the digit is brought down or the column goes to the panel. A child adding decimals therefore has to infer the current place from whatever starts moving.

The simplest idea is to drop the condition and print the instruction in both modes. I reject that because the instruction's vocabulary is ONE, TEN and HUNDRED, counted from the right. In 5.8 + 6.7 the first place walked is the tenths, so "ONE'S PLACE" would be wrong, and it would be wrong in exactly the lesson where place value matters most. Correct wording would need new place names as well as the position of the point, and that belongs with the instruction text rather than in this walk.

A mark in the problem itself avoids the naming question. I draw a thin strip under the answer cell of the place being worked, since that is where the digit of that place finally lands. It says "here" without saying what the place is called, so it is right wherever the decimal point stands. One function, `showWorkedPlace`, makes the choice: words for whole numbers, the marker for decimals. The loop then has a single call at the point where the condition stands now.

The position needs care, because the slides in this program work by exclusive-or puts. Anything that a travelling picture crosses is disturbed while it passes, and a capture that includes the strip would carry a copy of it along. I therefore put the strip below the answer row, at `answerRowY() + kCellSize + kMarkerGap`. The answer cells end one pixel above `answerRowY() + kCellSize`, so a digit sliding into the row passes over the strip without touching it, and the decimal dots, which sit on the bottom rows of their cells, stay clear of it too.

For the move between places I use `slideMove` with a negative `fineStep`, because it moves the picture itself and leaves its old place empty. A strip that jumps would do the job, but one that glides left shows the direction of the walk, which is what the word NEXT does in the whole-number instruction. The distance between two places is one cell, and a step of one pixel lands exactly on the target. The cost is a short extra slide before every place after the first, in decimal mode only.

The strip has to be remembered between places, so I keep its rectangle in `marker_`, a `std::optional<PixelRect>`. Empty means that nothing is drawn, which covers the first place, where the strip is drawn directly, and whole-number problems, where it never appears. Storing the rectangle rather than a place number also lets the same erase code handle both the narrow strip and the wide one at the end.

When the walk is over, a strip left under the last place would suggest that this place is still open. I widen it to the complete answer instead and hold it while `praiseTune` and `pause(host_, kPauseAfterPraise)` run. This also helps when the sound is off, because `praiseTune` then plays nothing and the child otherwise gets only a silent pause. The wide strip always contains the narrow one, so `markAnswer` can draw over it without erasing first.

The width of the answer is not always `placeCount`. A carry out of the last column becomes a leading digit one cell further left, so `walkThePlaces` now returns `placeCount + carry_`. This relies on `carry_` still holding the carry out of the final column when the loop ends, which is how the comment at the head of the file describes its role. Returning the count keeps it next to the loop that determines it, and `run` passes it on to `markAnswer`.

Take 5.8 + 6.7, whose digits are "58" and "67", in the default layout, where the ones cell starts at x = 100 and the answer row at y = 120. Today neither of the two places gets any cue. With the change, the strip is drawn at x 100 to 118, y 142 to 143, for the first place and slides to x 80 for the second. The second column gives 5 + 6 + 1 = 12, so the returned count is 3, and the strip under 12.5 runs from x 60 to 118.

For 1.2 + 3.4 the columns give 6 and 4, no carry is left over, and the count is 2. The strip takes the same two positions, and the closing underline starts at x 80, under the 4. The same digits as a whole-number problem, 12 + 34, print the two place instructions as now. `marker_` stays empty there, `markAnswer` returns at once and `liftMarker` has nothing to erase.

`clearPanels` blanks the instruction line and the work panel, so it cannot be trusted to remove something under the problem. I call `liftMarker` explicitly after it and before `pause(host_, kPauseAtEnd)`. The child then sees the plain problem and its answer during the last pause, which matches what this guided addition promises to leave on the screen.

I considered a small marker object that erases itself in its destructor, but I prefer the explicit call. The host leaves a running program by throwing, for instance when the window is closed, and a drawing call made during that unwinding could probably throw again. If the child stops in the middle of a place, the strip stays where it is, which should be harmless because the lesson is being left anyway; that the stop dialog leaves this part of the screen alone when the child answers no still has to be checked.

A test should read pixels, because filled boxes and slides are not among the events that the host reports. For a decimal problem it should find colour 2 below the worked cell while the program waits for a sum, find the full width during the praise with and without a last carry, and find colour 0 there after the return. A whole-number problem should show colour 0 in those rows throughout. Stored pictures of decimal problems taken in the middle of the walk, if there are any, would probably differ by this strip and should be looked at.

@@ -5,10 +5,15 @@
  * digit are moved out. The carry passes from one place to the next in carry_, and on the screen
  * through the carry row, so the two have to change together. Everything copied out of the panel
  * must leave before the panels are cleared.
+ *
+ * Whole-number problems name the place on row 1. Decimal problems have a marker below the answer
+ * row instead: it stands under the place being worked, moves left with the walk, underlines the
+ * whole answer during the praise and is lifted before the end.
  */
 #include "coltutor/level_two/guided_addition.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "coltutor/level_two/carry.h"
@@ -28,6 +33,12 @@
 constexpr int kPauseAfterPraise = 2;
 constexpr int kPauseAtEnd = 3;
 
+// The marker of decimal problems. The gap keeps it clear of the answer row's cells, so that the
+// digits sliding into them by exclusive-or puts never cross it.
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerHeight = 2;
+constexpr int kMarkerColour = 2;  // apart from the digits and the bars, which are drawn in 3
+
 class GuidedAddition {
  public:
   GuidedAddition(TutorSession& session, const LevelTwoLayout& layout, LevelTwoProblem& problem)
@@ -35,21 +46,25 @@
 
   void run() {
     drawGuidedProblem(session_, layout_, problem_, '+', GuidedDrawingOrder::Addition);
-    walkThePlaces();
+    const int answerPlaces = walkThePlaces();
+    markAnswer(answerPlaces);
     praiseTune(host_, session_.block);
     pause(host_, kPauseAfterPraise);
     session_.glyphs.clearPanels();
+    // The marker lies under the problem, where clearPanels does not reach.
+    liftMarker();
     pause(host_, kPauseAtEnd);
   }
 
  private:
-  void walkThePlaces() {
+  // Returns how many places the answer has.
+  int walkThePlaces() {
     // Counted after the drawing, because the line-up can change the digits. The longer number
     // decides how many places are walked.
     const int placeCount = static_cast<int>(std::max(problem_.firstDigits.size(), problem_.secondDigits.size()));
     carry_ = 0;
     for (int place = 1; place <= placeCount; ++place) {
-      if (!session_.block.withDecimals()) printPlaceInstruction(host_, place, InstructionStyle::Addition);
+      showWorkedPlace(place);
       // A waiting carry sends even a lone digit through the panel, since its sum then differs from
       // the digit itself.
       if (carry_ == 0 && !bothHaveDigit(place)) {
@@ -76,6 +91,50 @@
       pause(host_, kPauseAfterPlace);
       session_.glyphs.clearPanels();
     }
+    // A carry out of the last place has become a leading digit of its own.
+    return placeCount + carry_;
+  }
+
+  // Tells the child which place comes next: in words for whole numbers, with the marker for
+  // decimals, since the instruction's names count from the ones and would be wrong for tenths.
+  void showWorkedPlace(int place) {
+    if (!session_.block.withDecimals()) {
+      printPlaceInstruction(host_, place, InstructionStyle::Addition);
+      return;
+    }
+    const PixelRect target = markerUnder(place, place);
+    if (!marker_) {
+      drawMarker(target);
+      return;
+    }
+    // The step is negative because the walk goes leftwards.
+    slideMove(host_, *marker_, -LevelTwoLayout::fineStep, target.x1);
+    marker_ = target;
+  }
+
+  // Widens the marker of a decimal problem to the whole answer. The wide strip covers the narrow
+  // one, so nothing has to be lifted first.
+  void markAnswer(int answerPlaces) {
+    if (!session_.block.withDecimals()) return;
+    drawMarker(markerUnder(1, answerPlaces));
+  }
+
+  // The strip below the answer row from `lowestPlace` leftwards to `highestPlace`.
+  PixelRect markerUnder(int lowestPlace, int highestPlace) const {
+    const int top = layout_.answerRowY() + kCellSize + kMarkerGap;
+    return {layout_.placeX(highestPlace), top, layout_.placeX(lowestPlace) + kCellSize - 2, top + kMarkerHeight - 1};
+  }
+
+  void drawMarker(const PixelRect& strip) {
+    host_.fillBox(strip.x1, strip.y1, strip.x2, strip.y2, kMarkerColour);
+    marker_ = strip;
+  }
+
+  // Does nothing when no marker is drawn, as in whole-number problems.
+  void liftMarker() {
+    if (!marker_) return;
+    host_.fillBox(marker_->x1, marker_->y1, marker_->x2, marker_->y2, 0);
+    marker_.reset();
   }
 
   bool bothHaveDigit(int place) const {
@@ -119,6 +178,8 @@
   const LevelTwoLayout& layout_;
   LevelTwoProblem& problem_;
   int carry_ = 0;
+  // Where the marker stands on the screen; empty while none is drawn.
+  std::optional<PixelRect> marker_;
 };
 
 }  // namespace
